The contingency list is always cut into equal contiguous shares, rounded up. With 9 contingencies on 8 ranks, four ranks get two, one gets one and three get none. Expensive contingencies that stand next to each other in the list also land on the same rank. Please let users choose the distribution with `--split=block`, `--split=even` or `--split=cyclic`: today's shares, contiguous shares whose sizes differ by at most one, or contingencies dealt out in turn. Without the option the shares must stay as they are. An unknown mode should be reported on the console and the run should continue with `block`.

`split_ctgs` decides which contingency blocks a rank analyses, and today it knows a single rule. It computes `nblock` as `nctg / proc_num` rounded up, starts the rank at `proc_id * nblock`, and ends it at `start + nblock` or at `nctg`, whichever is smaller. The loop then moves that contiguous range out of `vtctgs`. Nothing outside the list length and the two rank numbers influences the choice, so a user has no way to ask for another distribution.

The rounding up is what leaves ranks idle. With `nctg` at 9 and `proc_num` at 8, `nblock` is (9 + 7) / 8, which is 2. Ranks 0 to 3 take two blocks each, and rank 4 starts at 8 and ends at 9, so it takes one. Rank 5 starts at 10, which is already past the end, and ranks 5, 6 and 7 get nothing, although there are more blocks than ranks.

The second weakness is the contiguity itself. Contingencies that sit next to each other in a list are probably often related, and related cases can take similarly long to solve. If a run of slow ones falls inside one share, a single rank carries them all while the others finish early. The header comment says that the ranks never talk to each other, so no rank can hand work over later. The initial distribution is the only place where the load can be influenced.

I want three modes. `block` is the present rule and stays the default. `even` keeps the shares contiguous but gives every rank `nctg / proc_num` blocks, and one more to each of the first `nctg % proc_num` ranks. `cyclic` gives rank `proc_id` the blocks `proc_id`, `proc_id + proc_num` and so on, which spreads neighbours over different ranks.

I should be honest about what `even` buys. Its largest share is as large as the largest share under `block`, because both equal the rounded-up quotient. If all blocks cost the same, the slowest rank is therefore no faster. The gain is that fewer ranks carry that maximum, and that no rank is idle while there are at least as many blocks as ranks. `cyclic` has the same share sizes as `even` and also breaks up slow stretches of the list, at the price of separating neighbours.

For 9 blocks on 8 ranks, `even` gives `nblock` 1 and a remainder of 1. Rank 0 takes blocks 0 and 1, and rank 5 starts at 5 + 1, which is 6, and ends at 7, so it has one block instead of none. Under `cyclic`, rank 0 takes blocks 0 and 8, and rank 5 takes block 5. In both modes the other ranks have exactly one block each.

A second example shows the difference when no rank is idle. With 10 blocks on 4 ranks, the present formula gives shares of 3, 3, 3 and 1. `even` gives 3, 3, 2 and 2, with starts at 0, 3, 6 and 8. `cyclic` gives rank 0 the blocks 0, 4 and 8, rank 1 the blocks 1, 5 and 9, rank 2 the blocks 2 and 6, and rank 3 the blocks 3 and 7.

All three rules can be described by a start, an exclusive end and a step, so I put the arithmetic into one function that returns those three numbers. The loop in `split_ctgs` then stays a single loop and only its bounds and increment change. The alternative, a separate loop for each mode, would repeat the `std::move` three times. A pure function of four arguments is also easy to check by hand, without an MPI job or a list on disk.

Moving the blocks out of `vtctgs` remains safe. The comment above the loop relies on nothing reading `vtctgs` again, and in every mode the step is positive, so a rank visits an index at most once. The step is 1 for `block` and `even`, and `proc_num` for `cyclic`, which is at least 1 because it is the size of the communicator. Within a share the blocks keep the order of the list, since the index only grows.

The present arithmetic is deliberately done in 64 bits, so that neither the rounding up nor the start of a far-away rank can overflow. I keep that property by passing `nctg` as `long long` and computing every start and end in that type. When there are fewer blocks than ranks, all modes give an empty range to the surplus ranks. In `even` the start equals the end there, and in `cyclic` the start is already at or past `nctg`.

The mode comes from the command line, because it is a decision per run and an argument is easy to put into a job script. I accept only the spelling with an equals sign, match it by prefix and leave any other argument ignored, so a command line that carries something else is not suddenly rejected. If the option is given more than once, the last one counts, which lets a user append an override to an existing command.

An unknown value must not stop the job, because the header comment promises that problems are reported as one console line and the run carries on. For `--split=foo` I print `Unknown split mode: foo, using block` and use the default. I read the option directly before calling `split_ctgs`, after the `printf` of `proc_num`. That output has no newline, so the message continues the line, and its `std::endl` ends it. Each rank with the bad value prints the message, which suits ranks that do not communicate.

`split_ctgs` gets the mode as a last parameter that defaults to `SplitMode::Block`, so a call with three arguments still compiles and still means the same distribution. The sub-file path does not depend on the mode, so `run_ctgs_ctrl` can be called exactly as before. Two comments do become false: the header and the description of `split_ctgs` both speak of a contiguous share, which `cyclic` does not produce. Both need rewording, and the header should also name the option.

A test should first pin the default: 9 blocks on 8 ranks without the option must still give 2, 2, 2, 2, 1, 0, 0, 0, and `--split=block` must match it. For `even` and `cyclic`, the shares of all ranks together should contain every block exactly once, with sizes that differ by at most one. Useful inputs are 0 blocks, fewer blocks than ranks, an exact multiple and a remainder. One more case should check that `--split=foo` prints its message and yields the `block` shares.

@@ -1,7 +1,11 @@
 // ctgbatch: spread a contingency analysis over the ranks of an MPI job.
 //
+// Usage: ctgbatch [--split=block|even|cyclic]
+// The option chooses how the list is shared out, see SplitMode; the default
+// is block. Other arguments are ignored.
+//
 // Every rank reads the contingency list ../work_dir//case.con, writes its own
-// contiguous share of the contingency blocks to ../work_dir//case_subctgR.con
+// share of the contingency blocks to ../work_dir//case_subctgR.con
 // and runs the power-flow solver ./vandrelsolve on that sub-file. The ranks
 // never talk to each other; problems are reported as one console line and the
 // run carries on, so the exit status is always 0.
@@ -20,10 +24,77 @@
 #include <utility>
 #include <vector>
 
+// How the contingency blocks are shared out over the ranks.
+enum class SplitMode {
+    Block,  // contiguous shares of ceil(nctg / proc_num) blocks, the last ones short or empty
+    Even,   // contiguous shares whose sizes differ by at most one block
+    Cyclic, // blocks dealt out in turn, so that neighbours go to different ranks
+};
+
+// The blocks of one rank, counted from 0: start, start + step, ... below end.
+// The share is empty if start is not below end.
+struct CtgShare {
+    long long start;
+    long long end;
+    long long step;
+};
+
+// Reads the split mode from the command line. The last --split= counts; an
+// unknown mode is reported and stands for block.
+SplitMode parse_split_mode(int argc, char *argv[])
+{
+    const std::string prefix = "--split=";
+    SplitMode mode = SplitMode::Block;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string value = arg.substr(prefix.size());
+        if (value == "block") {
+            mode = SplitMode::Block;
+        } else if (value == "even") {
+            mode = SplitMode::Even;
+        } else if (value == "cyclic") {
+            mode = SplitMode::Cyclic;
+        } else {
+            std::cout << "Unknown split mode: " << value << ", using block" << std::endl;
+            mode = SplitMode::Block;
+        }
+    }
+    return mode;
+}
+
+// Works out which of the nctg blocks belong to rank proc_id. Computed in 64
+// bits so that neither the rounding up nor the start of a rank far past the
+// end can overflow.
+CtgShare share_of_rank(long long nctg, int proc_num, int proc_id, SplitMode mode)
+{
+    switch (mode) {
+    case SplitMode::Even: {
+        // The first nctg % proc_num ranks take one block more than the rest.
+        long long nblock = nctg / proc_num;
+        long long nextra = nctg % proc_num;
+        long long start = proc_id * nblock + std::min<long long>(proc_id, nextra);
+        long long end = start + nblock + (proc_id < nextra ? 1 : 0);
+        return {start, end, 1};
+    }
+    case SplitMode::Cyclic:
+        return {proc_id, nctg, proc_num};
+    case SplitMode::Block:
+        break;
+    }
+    // Equal shares, rounded up; ranks past the end of the list get none.
+    long long nblock = (nctg + proc_num - 1) / proc_num;
+    long long start = proc_id * nblock;
+    return {start, std::min(start + nblock, nctg), 1};
+}
+
 // Reads the contingency list into blocks of three lines (a line containing
-// "CONTINGENCY" and the two after it), takes this rank's contiguous share and
-// writes it, closed by "END", to this rank's sub-file. Always returns 1.
-int split_ctgs(std::string work_dir, int proc_num, int proc_id)
+// "CONTINGENCY" and the two after it), takes this rank's share under the given
+// split mode and writes it in list order, closed by "END", to this rank's
+// sub-file. Always returns 1.
+int split_ctgs(std::string work_dir, int proc_num, int proc_id, SplitMode mode = SplitMode::Block)
 {
     std::string ctgfilename = work_dir + "/case.con";
     std::string ctgfilei = work_dir + "/case_subctg" + std::to_string(proc_id) + ".con";
@@ -77,17 +148,12 @@
     }
     int nctg = static_cast<int>(vtctgs.size());
 
-    // Equal contiguous shares of ceil(nctg / proc_num) blocks; ranks past the
-    // end of the list get none. Computed in 64 bits so that neither the
-    // rounding up nor the start of a rank far past the end can overflow.
-    long long nblock = (static_cast<long long>(nctg) + proc_num - 1) / proc_num;
-    long long start = proc_id * nblock;
-    long long end = std::min(start + nblock, static_cast<long long>(nctg));
+    CtgShare share = share_of_rank(nctg, proc_num, proc_id, mode);
 
     // Nothing reads vtctgs again, so the share is moved, not copied: each
     // block is held in memory once.
     std::vector<std::vector<std::string>> sub_ctglist;
-    for (long long i = start; i < end; ++i) {
+    for (long long i = share.start; i < share.end; i += share.step) {
         sub_ctglist.push_back(std::move(vtctgs[static_cast<std::size_t>(i)]));
     }
 
@@ -156,7 +222,8 @@
     std::printf(" ---num proc_num  %d ", proc_num);
 
     std::string work_dir = "../work_dir/";
-    split_ctgs(work_dir, proc_num, proc_id);
+    SplitMode mode = parse_split_mode(argc, argv);
+    split_ctgs(work_dir, proc_num, proc_id, mode);
     run_ctgs_ctrl(work_dir, proc_id);
 
     MPI_Finalize();
